The environment we build for git copies the host's entries one by one. If the host process carries the same variable twice, git gets both values, and which one wins depends on the program that reads them. Entries that have no '=' are passed on as well. The host hands its own children one value per name. We want git's environment to do the same: keep the first entry for a repeated name, drop entries without '=', and leave the order of the remaining entries alone. LANGUAGE and LC_ALL must still arrive once each, set to C.

`git_environment` walks `environ` and copies each entry into a vector, skipping the ones that start with `LANGUAGE=` or `LC_ALL=`, and then appends the two "C" values. Those two names are therefore guaranteed to appear once, but no other name is. Apart from checking for those two names, the loop never looks at what an entry is called, so any other repeated variable goes through as many times as the host has it, and an entry without '=' goes through as if it were a variable.

Such a block is unusual but legal, because `execve` accepts any array of strings and a careless launcher can produce one. The trouble is that readers disagree about it. `getenv` in the common C libraries returns the first match, while a shell that imports its environment into a table may end up with the last one. If git is a wrapper script, or starts a shell itself, two processes in the same chain can see different values. The host keeps its environment as a mapping, so a child started by the host gets one value per name, and this function is meant to reproduce that environment.

Keeping the first entry is the right choice for two reasons. As far as I know, the host also keeps the first one when it builds its mapping from the process block. It is also what `getenv` gives in this process, and `find_program` reads `PATH` through `std::getenv`. If the child got a later `PATH`, we would find git along one path and run it with another. I want a short comment at that `getenv` call, because the agreement between the two functions is easy to break by accident.

Take a host block of `A=1`, `LC_ALL=de_DE.UTF-8`, `A=2`, `STRAY`. The present loop drops only the `LC_ALL` entry, so git receives `A=1`, `A=2`, `STRAY`, `LANGUAGE=C`, `LC_ALL=C`. With the new loop git receives `A=1`, `LANGUAGE=C`, `LC_ALL=C`. A block that consists of the bare word `LC_ALL` shows the other gap: it does not start with `LC_ALL=`, so today it is copied next to the real setting, whereas the new loop drops it for lack of a '='.

For the mechanism I use a set of names already taken. A small helper, `variable_name`, returns the text before the first '=', or none if there is no '='. An entry is copied only when it has a name and inserting that name into the set succeeds. If I seed the set with the names from the fixed settings, the host's `LANGUAGE` and `LC_ALL` are rejected by the same test as any other repeat, and the two prefix comparisons are no longer needed. The settings themselves move into one array, `kGitSettings`, which both seeds the set and supplies the entries appended at the end, so the two uses cannot drift apart.

I considered scanning the output vector for each new entry, which needs no extra container, but the cost grows with the square of the number of variables. A sorted map from name to value would also remove repeats, but it would reorder the block for no benefit. The set holds `std::string_view` values into the strings of `environ`, so it copies no names, and it lives only as long as the call. The present loop already reads those same strings in place, so the function still relies on nobody changing the environment while it runs.

A few edge cases need to come out right. An empty value such as `A=` still counts as an entry for `A`, so a later `A=2` is dropped. Only the first '=' separates the name, so `OPTS=a=b` is named `OPTS` and is copied whole. An entry such as `=x` has an empty name and is treated like any other name. A null `environ` still gives just the two settings.

The signature does not change, and the probe that takes its environment from this function needs no adjustment. For an ordinary block, with a '=' in each entry and no repeated names, the result is the same as today, including the order. A test should point `environ` at its own array and compare the whole vector for the mixed example above, for the bare `LC_ALL`, and for an ordinary block whose order must survive.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vornik::sourcemerge::engine {
@@ -36,6 +37,17 @@
     {2, 34}, {2, 35}, {2, 36}, {2, 37}, {2, 38}, {2, 39}, {2, 40}, {2, 41},
     {2, 42}, {2, 43}, {2, 44}, {2, 45}, {2, 46}, {2, 47}, {2, 48}, {2, 49},
     {2, 50}, {2, 51}, {2, 52}, {2, 53}, {2, 54}, {2, 55}};
+
+// What git_environment sets itself, in place of whatever the host has under the same names.
+constexpr std::string_view kGitSettings[] = {"LANGUAGE=C", "LC_ALL=C"};
+
+// The name in an environment entry: the text before the first '='. An entry without '=' names no
+// variable and gives none.
+std::optional<std::string_view> variable_name(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, equals);
+}
 
 // stat follows symbolic links. The file must be a regular file that this process may execute
 // according to access().
@@ -105,6 +117,8 @@
   if (name.empty()) return std::nullopt;
   // A name such as "./git" or "/usr/bin/git" is used as given, without a search.
   if (name.find('/') != std::string::npos) return program_at(name);
+  // Where PATH is set twice, getenv gives the first entry, which is also the one that
+  // git_environment hands to the child.
   const char* search = std::getenv("PATH");
   // With PATH="/opt/bin::/usr/bin" and name "git", the loop tries "/opt/bin/git", then "git" (the
   // empty entry, relative to the working directory), then "/usr/bin/git", and returns none after
@@ -236,17 +250,24 @@
   return WEXITSTATUS(status);
 }
 
-// Existing LANGUAGE and LC_ALL entries are dropped before the "C" values are appended, so each
-// appears exactly once.
+// Like the host's own mapping, the result holds one entry per name: the first one wins, and an
+// entry without '=' is dropped. With "A=1", "LC_ALL=de_DE.UTF-8", "A=2" and "STRAY" in the host,
+// the child gets "A=1", "LANGUAGE=C" and "LC_ALL=C".
 std::vector<std::string> git_environment() {
   std::vector<std::string> environment;
+  // The names already taken, as views into environ's strings. Starting with the names set here
+  // drops the host's entries for them like any other repeated name.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string_view setting : kGitSettings) {
+    if (const auto name = variable_name(setting)) taken.insert(*name);
+  }
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    if (text.starts_with("LANGUAGE=") || text.starts_with("LC_ALL=")) continue;
+    const std::string_view text(*entry);
+    const auto name = variable_name(text);
+    if (!name || !taken.insert(*name).second) continue;
     environment.emplace_back(text);
   }
-  environment.emplace_back("LANGUAGE=C");
-  environment.emplace_back("LC_ALL=C");
+  for (const std::string_view setting : kGitSettings) environment.emplace_back(setting);
   return environment;
 }
 
